On the calendar page, pressing up or down moves the cursor but leaves the choice it reaches in whatever colour it already had. The choice being left goes back to its resting colour at once, and the new one is only coloured by the page's next update. While `paged_menu_load_shown` is set, that update colours nothing, so a move in that time can leave the page with no highlighted choice. The choice that becomes current should show the highlight as soon as the cursor moves, in the same colour the next update would give it. The pulse itself must keep its timing and colours.

`cc_move` does half of a cursor move's painting. When the `from` choice is current, it gives that choice the resting colour 130, 80, 80, 255 and writes the `to` choice into `mem::calendar::choice::selected`. It never colours the `to` choice. The comment at the top of the helpers says so openly: the newly current choice gets its pulse colour from the next update.

That holds only if the next update paints. `func_80040DC4` returns 3 straight away while `mem::paged_menu_load_shown` is non-zero, before it works out a colour or touches the current choice. If a move happens in that state, the old highlight is gone and the new one does not appear until the word clears. Even with the pulse running, the two choices are out of step between the callback and the following update. Whether presses reach the page while the word is set depends on the input code, which I still have to check. The move should not rely on that either way.

The fix belongs in the move, because that is where the highlight is taken away. The other obvious place is the early exit of the update, which could repaint the current choice before returning 3. That would repeat the same colour on every held update, and it would still leave the gap between the callback and the update. It would also put painting into a branch whose purpose is to leave the page standing still.

There are two candidate sources for the colour. The update stores its last result in the page's own bytes from `mem::widget::red` on, so the move could copy those. However, they hold the previous step's colour, and before the first update they hold whatever the page's set-up left there. Computing the colour from `byte_88`, `colour_a` and `colour_b` uses the same inputs as the next update, so that update repaints exactly the same colour. I therefore take the interpolation out of the update into a helper that both callers share. It keeps the division before the multiplication, so the steps the player sees do not change, and it only reads: `byte_88` and the direction in `byte_89` still advance in the update alone.

As an example, take `pulse_steps` as 10, a red channel going from 100 to 200, and `byte_88` at 5. The first choice is current, the second rests at red 130, and the load word is set. Today Down puts the first choice at red 130 and leaves the second at 130, so both look unselected, and the held update changes nothing. With the new lines the second choice gets 100 + 100 / 10 * 5, which is 150, during the callback. When the word clears, the next update computes 150 again and then moves the step on.

Down when the second choice is already current behaves as before. `selected` does not match the `from` choice, so `cc_move` returns before any painting, and the cursor still does not wrap. The update also skips painting when the current choice is 0. I move that check together with the painting into a second helper, because the move now calls set-colour on the `to` choice, which it did not do before. A word of 0 there is stored as it is today and nothing is painted for it.

A caller can notice one difference: a successful move now calls `widgets::set_colour` for the new choice as well as for the old one, so that choice's colour bytes change before the callback returns. If an existing check expects them to be untouched at that point, it describes the very gap being closed. I should look for one before finishing.

A test should set `paged_menu_load_shown`, move down and then up, and check both choices' colours and `selected` after each press. It should then clear the word, run one update and confirm that the current choice's colour is the same as after the press. A further case should press Down on the second choice and confirm that no colour changes. The comments that describe who paints the new choice have to change with the code.

@@ -17,15 +17,35 @@
 namespace {
 
 // Keeps the current choice in one word of the page's class data, which the update and the two
-// button callbacks share. The callbacks change only that word and the colour of the choice being
-// left; the newly current one gets its pulse colour from the next update. All of them follow the
-// page's class data pointer, so it has to be set before any of them runs.
+// button callbacks share. The callbacks change only that word and the colours of the two choices:
+// the one being left goes back to its resting colour and the newly current one gets its pulse
+// colour at once, as the next update may be held back. All of them follow the page's class data
+// pointer, so it has to be set before any of them runs.
 void cc_colour(uint8_t* rdram, recomp_context* ctx, uint32_t w, uint32_t r, uint32_t g, uint32_t b, uint32_t a) {
     widgets::set_colour(rdram, ctx, w, r & 0xFFu, g & 0xFFu, b & 0xFFu, a & 0xFFu);
 }
 
+// The pulse colour (red, green, blue, alpha) at the step the page keeps. Only reads: the step is
+// moved on by the update alone.
+void cc_pulse(uint8_t* rdram, uint32_t page, uint32_t (&colour)[4]) {
+    const int32_t step = mem_u8(rdram, page + mem::calendar::byte_88);
+    for (uint32_t c = 0; c < 4; c++) {
+        const int32_t a = mem_u8(rdram, page + mem::calendar::colour_a + c), b = mem_u8(rdram, page + mem::calendar::colour_b + c);
+        // The division comes first and drops the remainder, so a channel can stop short of
+        // colour_b: if pulse_steps were 10, going from 0 to 25 would rise by 2 a step and end at
+        // 20.
+        colour[c] = static_cast<uint32_t>(a + (b - a) / mem::calendar::pulse_steps * step) & 0xFFu;
+    }
+}
+
+// Gives the page's current choice, when there is one, the colour `colour`.
+void cc_highlight(uint8_t* rdram, recomp_context* ctx, uint32_t page, const uint32_t (&colour)[4]) {
+    const uint32_t current = mem_u32(rdram, mem_u32(rdram, page + mem::widget::class_data) + mem::calendar::choice::selected);
+    if (current != 0) cc_colour(rdram, ctx, current, colour[0], colour[1], colour[2], colour[3]);
+}
+
 // Moves the cursor from choice `from` to choice `to` when `from` is current; `from` gets its
-// resting colour back.
+// resting colour back and `to` the colour the next update would give it.
 void cc_move(uint8_t* rdram, recomp_context* ctx, uint32_t page, uint32_t from, uint32_t to) {
     const uint32_t data = mem_u32(rdram, page + mem::widget::class_data);
     const uint32_t choice = mem_u32(rdram, data + from);
@@ -33,6 +53,9 @@
     if (mem_u32(rdram, data + mem::calendar::choice::selected) != choice) return;
     cc_colour(rdram, ctx, choice, 130, 80, 80, 255);
     mem_u32(rdram, data + mem::calendar::choice::selected) = mem_u32(rdram, data + to);
+    uint32_t colour[4];
+    cc_pulse(rdram, page, colour);
+    cc_highlight(rdram, ctx, page, colour);
 }
 
 }  // namespace
@@ -49,28 +72,22 @@
 
 GAME_FUNC(func_80040DC4) {
     const uint32_t page = abi::a0(ctx);
-    // While this word is set the pulse stands still and the children get no update.
+    // While this word is set the pulse stands still and the children get no update; a cursor move
+    // colours the choice it reaches itself.
     if (mem_u32(rdram, mem::paged_menu_load_shown) != 0) {
         abi::ret(ctx, 3);
         return;
     }
     const int32_t step = mem_u8(rdram, page + mem::calendar::byte_88);
     uint32_t colour[4];
-    for (uint32_t c = 0; c < 4; c++) {
-        const int32_t a = mem_u8(rdram, page + mem::calendar::colour_a + c), b = mem_u8(rdram, page + mem::calendar::colour_b + c);
-        // The division comes first and drops the remainder, so a channel can stop short of
-        // colour_b: if pulse_steps were 10, going from 0 to 25 would rise by 2 a step and end at
-        // 20.
-        colour[c] = static_cast<uint32_t>(a + (b - a) / mem::calendar::pulse_steps * step) & 0xFFu;
-        mem_u8(rdram, page + mem::widget::red + c) = static_cast<uint8_t>(colour[c]);
-    }
+    cc_pulse(rdram, page, colour);
+    for (uint32_t c = 0; c < 4; c++) mem_u8(rdram, page + mem::widget::red + c) = static_cast<uint8_t>(colour[c]);
     const int32_t next = step + static_cast<int8_t>(mem_u8(rdram, page + mem::calendar::byte_89));
     mem_u8(rdram, page + mem::calendar::byte_88) = static_cast<uint8_t>(next);
     // byte_89 is the signed direction; negating it at either end turns the step back.
     if (next == 0 || next == mem::calendar::pulse_steps)
         mem_u8(rdram, page + mem::calendar::byte_89) = static_cast<uint8_t>(-static_cast<int8_t>(mem_u8(rdram, page + mem::calendar::byte_89)));
-    const uint32_t current = mem_u32(rdram, mem_u32(rdram, page + mem::widget::class_data) + mem::calendar::choice::selected);
-    if (current != 0) cc_colour(rdram, ctx, current, colour[0], colour[1], colour[2], colour[3]);
+    cc_highlight(rdram, ctx, page, colour);
     abi::ret(ctx, abi::call(WidgetUpdateChildren, rdram, ctx, page));
 }
 
